The Instrument page shows the last calibration, bump and service dates beside their reminder periods, but it does not show when the next one is due. The user has to add the days by hand, so an instrument that is past its date looks like any other. Show the due date for calibration, bump test and service on the sub-tabs that hold their reminders, say how many days remain or have passed, and make overdue ones stand out. General should name the earliest known due date. Where no sensible date can be worked out, say why.

The Instrument page has both halves of a due date but does not combine them. The Calibration/Bump Testing form has rows for the last full calibration, the last bump and the two reminder periods, and the Service / Security form ends with the last service date. ShowInstrConfig writes serviceReminderDays as a count followed by " day(s)" and lastService as a date text, as two separate facts. Nothing in those lines adds one to the other or compares the result with today.

The arithmetic is simple, but the user has to do it for three kinds of work on two sub-tabs. Suppose the last bump was on 1 March 2025 and the bump reminder is 30 days. The page gives the user that date and that period, and they look the same on 20 March as on 5 April, although the bump is overdue by the second day. The three LEDs on General show the flags needsZero, needsSpan and needsBump from the instrument. A flag is either set or clear, so it gives no date and no warning of what comes next.

I want three new read-only rows, "Calibration Due", "Bump Due" and "Service Due", each on the form that already holds its reminder. A fourth row on General, "Next Due", names the earliest of the three dates. General is the first sub-tab, so it is the natural place for the one line that a user needs at a glance.

I considered colouring the existing last-date fields or putting the due date in their tooltips. Either would need fewer widgets, but a tooltip hides the answer until somebody hovers, and a red last date does not say what is wrong with it. Separate rows also leave the texts of the existing fields as they are, which matters because tests read this view after ShowInstrConfig. For the same reason I leave the LEDs alone: they report what the instrument says, while the new rows report what this program works out.

The public members of TInstrumentView are declared in its header, and this feature does not need to widen that interface. I give the new fields object names, as edtTemplate already has, and look them up with findChild under pgInstrument. The names are constants shared by the code that builds the rows and the code that fills them, so the two cannot drift apart. A test can find the fields by the same names.

The calculation should work on calendar dates, not on seconds. Adding days to the raw quint32 could overflow: a 16-bit reminder goes up to 65535 days, which is more than 5.6 billion seconds and does not fit in 32 bits. TKor7::SecondsToDateTime already converts the stored value, so I take its date and call addDays. Using only the date also avoids comparing a clock time from the instrument with one from the computer, whose time specifications may differ.

Three cases have no sensible due date, and each gets its own text. A reminder of 0 days gives "No reminder set". I assume that 0 means the reminder is off, which is probably right, because the alternative is work that falls due on the day it was done. A last date of 0, or one that does not convert to a valid date, gives "No date recorded", since counting from the start of 2000 would report an overdue period of decades for work that was simply never entered.

The third case is a last date later than today. The instrument's clock can be wrong, and memory that was never written may hold all ones, which as seconds since 2000 lands in the year 2136. Adding a reminder to such a date would produce a reassuring "in so many days", which is the worst possible mistake here. The field says "Last date is in the future" instead, which tells the user that either the date or a clock needs checking.

With a valid date, the text holds the date in the short format of the user's locale, followed by the distance from today. For the bump of 1 March 2025 with a reminder of 30 days, the due date is 31 March. On 20 March a US English locale shows "3/31/25 (in 11 day(s))" in the normal text colour. On 31 March the bracket reads "(today)", still in the normal colour, because the work is due but not late. On 5 April it reads "(overdue by 5 day(s))" in red.

For the summary, take the same instrument on 20 March with its last calibration on 10 January 2025 and a calibration reminder of 180 days. That calibration falls due on 9 July. If the service reminder is 0, service has no date and takes no part. The earliest date is the bump, so General shows "Bump: 3/31/25 (in 11 day(s))". When two dates are equal, the first in the order calibration, bump, service wins, because only a strictly earlier date replaces the current choice.

If none of the three has a date, "Next Due" shows "No due date". I considered letting an unrecorded date outrank the known ones, on the argument that work never done is the most urgent. That would pin the summary to one missing service entry and hide a bump due tomorrow, so the summary compares known dates only. The row for the unrecorded work still explains itself on its own sub-tab.

Colour needs care because the same fields are filled again for the next instrument. Each fill therefore sets the colour both ways, red when overdue and the palette's text colour otherwise, so an overdue instrument does not leave its red behind for a healthy one. An overdue text can also be longer than a narrow field. I move the cursor to the start so that the date stays in view, and put the whole text in the tooltip.

Today's date is read once per fill and passed down, so all four fields agree even if midnight passes during the call. The count of days is correct for the moment of the fill and does not tick on in a window left open overnight. The date beside it stays right, and the next ShowInstrConfig brings the count up to date, so I do not think a timer is worth having for this.

A test should set lastBump and bumpReminderDays through the image, relative to the current date, wait for ShowInstrConfig and read the field named edBumpDue. The boundaries worth pinning down are one day before, the day itself and one day after, with red only for the last. Further cases are a reminder of 0, a last date of 0, a last date in the future, and a second fill that clears the red. For General, the test should check that the earliest of several dates is named and that a kind of work without a date is passed over.

@@ -6,7 +6,9 @@
  * nothing without one. Coroutines take a guard from m_life before they wait and return when it
  * fails afterwards, and the destructor ends m_life; ShowInstrConfig and readTime also recheck
  * their QPointer to the TKor7 after waiting. Gas readings from the dock update the bump status and
- * a readings label whose colour changes on each update.
+ * a readings label whose colour changes on each update. The due dates of calibration, bump test and
+ * service are worked out here from the last date and the reminder days; their fields are found by
+ * object name, and General shows the earliest of them.
  */
 #include "instrument/InstrumentView.h"
 
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +102,104 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Object names of the due-date fields: buildInstrumentPage gives them, showDueDates finds the
+// fields by them.
+const char* const NextDueName = "edNextDue";
+const char* const CalDueName = "edCalDue";
+const char* const BumpDueName = "edBumpDue";
+const char* const ServiceDueName = "edServiceDue";
+
+// A read-only row for a due date, with the object name it is found by.
+void dueRow(QWidget* parent, QFormLayout* form, const QString& label, const char* name)
+{
+    row(parent, form, label)->setObjectName(QLatin1String(name));
+}
+
+// When one kind of work on the instrument falls due.
+struct WorkDue
+{
+    QString work;   // as the General sub-tab names it
+    QDate date;     // null when no due date can be worked out
+    QString reason; // shown in place of a missing date
+};
+
+WorkDue workDue(const QString& work, quint32 lastDone, int reminderDays, const QDate& today)
+{
+    WorkDue due{work, QDate(), QString()};
+    if (reminderDays == 0) {
+        due.reason = QStringLiteral("No reminder set");
+        return due;
+    }
+    // Only calendar dates are compared, so the time of day on the instrument's clock does not
+    // matter. A stored 0 means that the work was never recorded.
+    const QDate last = lastDone == 0 ? QDate() : TKor7::SecondsToDateTime(lastDone).date();
+    if (!last.isValid())
+        due.reason = QStringLiteral("No date recorded");
+    else if (last > today)
+        // A wrong clock or unwritten memory: counting on from here would hide overdue work.
+        due.reason = QStringLiteral("Last date is in the future");
+    else
+        due.date = last.addDays(reminderDays);
+    return due;
+}
+
+// Work is overdue from the day after its due date.
+bool isOverdue(const WorkDue& due, const QDate& today)
+{
+    return due.date.isValid() && due.date < today;
+}
+
+// The due date with its distance from today, or the reason why there is none.
+QString dueText(const WorkDue& due, const QDate& today)
+{
+    if (!due.date.isValid())
+        return due.reason;
+    const QString date = QLocale().toString(due.date, QLocale::ShortFormat);
+    const qint64 days = today.daysTo(due.date);
+    if (days < 0)
+        return QStringLiteral("%1 (overdue by %2 day(s))").arg(date).arg(-days);
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(date);
+    return QStringLiteral("%1 (in %2 day(s))").arg(date).arg(days);
+}
+
+void showDue(const QWidget* page, const char* name, const QString& text, bool overdue)
+{
+    auto* edit = page->findChild<QLineEdit*>(QLatin1String(name));
+    if (!edit)
+        return;
+    // The colour is set both ways, so red does not stay from an instrument shown earlier.
+    setTextColor(edit, overdue ? QColor(Qt::red) : page->palette().color(QPalette::Text));
+    edit->setText(text);
+    // A text longer than the field shows its start, and the tool tip shows all of it.
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// Fills the due-date fields below `page`, and the summary with the earliest date among them.
+void showDueDates(const QWidget* page, const UnitConfig& config, const QDate& today)
+{
+    const std::pair<const char*, WorkDue> dues[] = {
+        {CalDueName,
+         workDue(QStringLiteral("Calibration"), config.lastFullCal, config.calReminderDays, today)},
+        {BumpDueName, workDue(QStringLiteral("Bump"), config.lastBump, config.bumpReminderDays, today)},
+        {ServiceDueName,
+         workDue(QStringLiteral("Service"), config.lastService, config.serviceReminderDays, today)}};
+    const WorkDue* next = nullptr;
+    for (const auto& entry : dues) {
+        const WorkDue& due = entry.second;
+        showDue(page, entry.first, dueText(due, today), isOverdue(due, today));
+        // Work without a date takes no part in the summary; of equal dates the first one stays.
+        if (due.date.isValid() && (!next || due.date < next->date))
+            next = &due;
+    }
+    if (next)
+        showDue(page, NextDueName, QStringLiteral("%1: %2").arg(next->work, dueText(*next, today)),
+                isOverdue(*next, today));
+    else
+        showDue(page, NextDueName, QStringLiteral("No due date"), false);
 }
 
 // The seven sensor pages, in slot order.
@@ -264,6 +366,8 @@
     ledNeedsZero = led(general, g, QStringLiteral("Zero Cal"));
     ledNeedsSpan = led(general, g, QStringLiteral("Span Cal"));
     ledNeedsBump = led(general, g, QStringLiteral("Bump"));
+    // The LEDs show the instrument's own flags; this row is worked out from its dates.
+    dueRow(general, g, QStringLiteral("Next Due"), NextDueName);
     // The General sub-tab stays disabled until ShowInstrConfig has filled it.
     general->setEnabled(false);
 
@@ -272,6 +376,8 @@
     edLastBump = row(cal, c, QStringLiteral("Last Bump"));
     edCalReminder = row(cal, c, QStringLiteral("Calibration Reminder"));
     edBumpReminder = row(cal, c, QStringLiteral("Bump Reminder"));
+    dueRow(cal, c, QStringLiteral("Calibration Due"), CalDueName);
+    dueRow(cal, c, QStringLiteral("Bump Due"), BumpDueName);
     chkCalDueLockout = check(cal, c, QStringLiteral("Cal Due Lockout"));
     chkFreshAirCal = check(cal, c, QStringLiteral("Fresh Air Cal on StartUp"));
 
@@ -292,6 +398,7 @@
     edSecurityBeep = row(service, sv, QStringLiteral("Security Beep"));
     edServiceReminder = row(service, sv, QStringLiteral("Service Reminder"));
     edLastService = row(service, sv, QStringLiteral("Last Service Date"));
+    dueRow(service, sv, QStringLiteral("Service Due"), ServiceDueName);
 
     auto [screens, sc] = form(QStringLiteral("Custom Screens"));
     for (int k = 0; k < ScreenCount; ++k) {
@@ -367,6 +474,8 @@
     edTwa->setText(QString::number(unit.twaHours) + QStringLiteral(" hour(s)"));
     edServiceReminder->setText(QString::number(unit.serviceReminderDays) + QStringLiteral(" day(s)"));
     edLastService->setText(SecondsToText(unit.lastService));
+    // Today is read once, so all the due dates are measured from the same day.
+    showDueDates(pgInstrument, unit, QDate::currentDate());
     // The "Enable Vibrator" box shows bit 25, whether the vibrator is installed.
     const std::pair<QCheckBox*, OptionBit> boxes[] = {
         {chkCalDueLockout, CalDueLockout},  {chkPeak, PeakAlarmEnabled},
